The guide tip is application-modal, but its close and next actions are only wired to button clicks. Let Escape close the tip, and let Return or the keypad Enter trigger the next step, so a user can go through the guide without the mouse. Holding a key must count once.

The constructor ends with connectSlotsByName, which ties on_nextAction_clicked and on_closeBtn_clicked to the buttons named nextAction and closeBtn. That is the only wiring it sets up there, so both actions depend on a button emitting clicked. Escape has no meaning for the tip, and Return does not reliably reach the next action, because a QPushButton outside a dialog is not an auto-default button. Since the tip is application-modal, the user cannot simply work around it in another window.

I want the keys to go through the buttons rather than call the slots or the stored callbacks directly. QPushButton::click emits the same signal as a mouse click, so whatever the slots do for a click also happens for a key, and a disabled button ignores the key too. Overriding keyPressEvent would need a declaration in the class header. A QShortcut owned by the tip avoids that, and its default context limits it to the time when the tip's window is active.

Auto-repeat needs care. A QShortcut repeats by default, and the guide's next callback probably shows the following step in this same tip, so a held Return could run through several steps. I therefore turn auto-repeat off for all three keys. Return and Enter always mean next, even when closeBtn has the focus. Space still presses the focused button, because I bind nothing to it.

With the present wiring, pressing Escape triggers no close action. With the shortcuts, it clicks closeBtn once and on_closeBtn_clicked runs. Similarly, one Return press followed by ten auto-repeat events gives exactly one click on nextAction. A test should activate the tip, send each of the three keys, and check that the matching callback runs once. It should also send an auto-repeated Return and expect no further call. Mouse clicks keep their existing connections.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -138,6 +139,20 @@
   // and "closeBtn". It must run after those children exist, and renaming them silently drops the
   // connections.
   QMetaObject::connectSlotsByName(this);
+
+  // The tip is application-modal, so both of its actions can be reached from the keyboard as well.
+  // The keys click the buttons, and so take the same path as the mouse.
+  const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A held key counts once; with auto-repeat a held Return could run through several steps.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  bindKey(Qt::Key_Escape, closeBtn);
+  // Return is the main key, Enter the one on the keypad. Both mean "next" whichever button has the
+  // focus; Space still presses the focused button.
+  bindKey(Qt::Key_Return, nextAction);
+  bindKey(Qt::Key_Enter, nextAction);
 }
 
 void HoverTipsExWidget::SetType(HoverTipsTypeEx type, int offset) {
